The fault tests of the board read ask for two sectors and check only their status. A read that recovers from a fault could return wrong bytes, or lose some other sector that its report counts as read well, and still pass. No test hands an earlier capture to a new read either, although BoardFloppy accepts one.

Fault cases should compare every sector given as read well with the floppy, and hold the report's claim of a whole good read against the sectors. Tests should also cover going on from a stopped read's capture, and from one with a damaged sector.

The parameterised fault test reads cylinder 0, sector 5 and cylinder 40, sector 3, and compares the returned status with the case. The buffer named bytes is filled by both calls and then never looked at. After that, the test checks the report's text and whether the two files are kept. So a fault case says something about two sectors out of 1232, and nothing about what any sector contains.

That is a weak point because the fault cases are where bytes are most likely to go wrong. A retry replaces what an earlier read of the track gave, and a refused stream has to leave nothing behind. A status of normal_end on a sector whose bytes come from the wrong place would be the worst outcome for a user, since nothing would warn them.

Two tests already do the full comparison, each with its own nested loop: the one that reads the whole floppy through the board, and the one that opens the kept flux again. Both loops walk 77 cylinders of 16 sectors, expect normal_end and compare 256 bytes with the_floppy(). Writing that loop a third time inside the fault test would work, but the fault test cannot demand normal_end everywhere, so it needs a slightly different shape.

I therefore want one helper, sectors_not_read, that takes any images::FloppyUnit. It reads every sector of head 0, compares the bytes of those that end with normal_end, and returns the names of the others as "cylinder/sector" in disk order. Taking the base class lets it serve a BoardFloppy as well as the unit that open_image returns. A test that expects a perfect floppy compares the result with an empty vector.

Returning names instead of a count is deliberate. A count of 1231 would tell me that something is missing but not where, while a failing comparison that shows "12/7" points straight at the track. It also keeps the information that the first loop streams into its assertion today, cylinder and record, and gives the same to the kept-flux test, whose loop streams nothing.

The helper must not be softer than the loops it replaces. Both of them require exactly normal_end, whereas bios_status::read_well also accepts deleted_data. I compare with normal_end, so a sector that came back with a deleted-data mark lands in the returned list and fails the two strict tests, as it does now. The one difference is that the loops stop at the first bad sector, while the helper goes on and names them all.

In the fault test I also want the report held against the sectors. When the report contains "read 77 cylinders, every sector read well", the list must be empty, and when the list is empty the report must say so. Checking both directions with one equality avoids a new field in the case table, and it holds for reads that end early too: a text such as "read 5 of 77 cylinders, every sector read well" does not contain the phrase.

Take a case that expects normal_end for cylinder 40, sector 3, and suppose the retry left that sector filled with zeros. Under the present lines the status matches and the test passes. Under the new lines memcmp returns something other than 0 and the failure names 40/3. Now suppose sector 12/7 is lost with a CRC error while the report claims 77 good cylinders. At present nobody asks for 12/7, so the test passes. With the helper the list is {"12/7"}, empty() is false, the phrase is found, and the equality fails.

The second gap is the earlier capture. BoardFloppy takes a vector of EarlierCapture as its last constructor parameter, with an empty default, and its header promises that what such a capture read well is not read again and that what it read is never lost. Bench builds the floppy without that argument, so no test built on it can reach the promise. I add a defaulted fourth parameter to the Bench constructor and move it through to the floppy; existing uses of Bench keep compiling and still pass no capture.

The first new test stops a read during the read that stop_at_read_ counts as 10, from 0, which is the eleventh. With one read per cylinder, cylinders 0 to 10 are complete and 66 cylinders of 16 sectors remain. I require a list of 1056 names that starts with "11/1". As the list is in disk order and the disk ends at 76/16, the size and the first name together fix it exactly. The capture then goes to a second Bench with the same floppy, which must end with an empty list and an empty read_cut_short().

The second new test covers a capture that is whole except for one damaged sector. The first Bench has a weak sector at cylinder 40, sector 3 and no retries, so its list must be {"40/3"}. The second has the same floppy without the damage. It has to produce every sector, and apart from cylinder 0 the only cylinder it may turn is 40. This is the situation of somebody who cleans a drive and tries the same disk again.

To see what turned, I count the "ReadFlux c/0" lines in the board's log through Bench::count. reads_of would be the shorter way, but I would first have to check what it returns for a cylinder that never turned, while counting log lines gives 0 without any question. The small function cylinders_turned starts at cylinder 1, because the header says cylinder 0 is always read whatever else is asked.

I do not pin how many times each remaining cylinder turns in the second read. The simulated flux has jitter, and the noise of a given track probably depends on how many reads came before it, so a count of exactly one could fail for a reason that has nothing to do with the capture. Whether a cylinder turned at all is the promise worth holding. I also leave the wording of the resumed report alone and only print it when a check fails.

Nothing in the program itself has to change. The cost is small: the fault cases read each sector once more, and after the first request those sectors probably come from memory. The two new tests each run two simulated reads, of which the second is short in the damaged case, because it should turn only cylinders 0 and 40. Both also check that the drive is left stopped, since going on from a capture is one more way through the read and should end like the others.

@@ -127,14 +127,15 @@
 // A board with the floppy in its drive, ready to be read.
 struct Bench {
   explicit Bench(fixture::BoardFaults faults = {}, fixture::FluxOptions flux = realistic_flux(),
-                 boards::BoardOptions options = {})
+                 boards::BoardOptions options = {}, std::vector<boards::EarlierCapture> earlier = {})
       : board(the_floppy(), flux, std::move(faults)) {
     auto owned_link = std::make_unique<SimulatorLink>(board);
     link = owned_link.get();
     auto protocol = std::make_unique<boards::Greaseweazle>(*link);
     connected = protocol->connect() && protocol->set_bus_type(options.bus);
     connect_fault = protocol->fault().message;
-    floppy = std::make_unique<boards::BoardFloppy>(std::move(owned_link), std::move(protocol), options, host, "gw:sim");
+    floppy = std::make_unique<boards::BoardFloppy>(std::move(owned_link), std::move(protocol), options, host, "gw:sim",
+                                                   std::move(earlier));
   }
   std::uint8_t read(int cylinder, int record, std::uint8_t* bytes) {
     return floppy->read_sector({static_cast<std::uint8_t>(cylinder), 0, static_cast<std::uint8_t>(record), 1}, bytes);
@@ -151,6 +152,26 @@
   std::string connect_fault;
   std::unique_ptr<boards::BoardFloppy> floppy;
 };
+
+// The sectors of head 0 that a unit does not give with a normal end, as "cylinder/sector" in disk order. Each one
+// that it does give must hold the bytes of the floppy in the drive.
+std::vector<std::string> sectors_not_read(images::FloppyUnit& unit) {
+  std::vector<std::string> not_read;
+  for (int cylinder = 0; cylinder < 77; ++cylinder) {
+    for (int record = 1; record <= 16; ++record) {
+      const std::string name = std::to_string(cylinder) + "/" + std::to_string(record);
+      std::uint8_t bytes[256] = {};
+      const std::uint8_t status = unit.read_sector(
+          {static_cast<std::uint8_t>(cylinder), 0, static_cast<std::uint8_t>(record), 1}, bytes);
+      if (status == bios_status::normal_end) {
+        EXPECT_EQ(0, std::memcmp(bytes, the_floppy().record(cylinder, record)->data.data(), 256)) << name;
+      } else {
+        not_read.push_back(name);
+      }
+    }
+  }
+  return not_read;
+}
 
 Bytes stream_of(std::initializer_list<int> bytes) { return Bytes(bytes.begin(), bytes.end()); }
 
@@ -224,13 +245,7 @@
   ASSERT_TRUE(bench.connected) << bench.connect_fault;
   EXPECT_TRUE(bench.board.log().empty() || bench.count("Select 0") == 0)
       << "nothing turns before the floppy is asked for";
-  std::uint8_t bytes[256];
-  for (int cylinder = 0; cylinder < 77; ++cylinder) {
-    for (int record = 1; record <= 16; ++record) {
-      ASSERT_EQ(bench.read(cylinder, record, bytes), bios_status::normal_end) << cylinder << "/" << record;
-      ASSERT_EQ(0, std::memcmp(bytes, the_floppy().record(cylinder, record)->data.data(), 256));
-    }
-  }
+  EXPECT_EQ(sectors_not_read(*bench.floppy), std::vector<std::string>{});
   for (int cylinder = 0; cylinder < 77; ++cylinder) EXPECT_EQ(bench.board.reads_of(cylinder), 1) << cylinder;
   EXPECT_EQ(bench.count("Motor 0 on"), 1);
   EXPECT_TRUE(bench.drive_left_stopped());
@@ -253,14 +268,7 @@
   auto kept = images::open_image(bench.host.scp, images::ImageReaders{}, reason, note);
   ASSERT_NE(kept, nullptr) << reason;
   EXPECT_NE(note.find("3 revolutions, 360 rpm"), std::string::npos) << note;
-  for (int cylinder = 0; cylinder < 77; ++cylinder) {
-    for (int record = 1; record <= 16; ++record) {
-      ASSERT_EQ(
-          kept->read_sector({static_cast<std::uint8_t>(cylinder), 0, static_cast<std::uint8_t>(record), 1}, bytes),
-          bios_status::normal_end);
-      ASSERT_EQ(0, std::memcmp(bytes, the_floppy().record(cylinder, record)->data.data(), 256));
-    }
-  }
+  EXPECT_EQ(sectors_not_read(*kept), std::vector<std::string>{});
   // ImageDisk: the header, then the first track: mode 5, cylinder 0, head 0, 16 sectors of 256 bytes, 1 to 16.
   const std::string header = "IMD 1.18: 20/12/2026 10:00:00\r\n";
   ASSERT_GT(bench.host.imd.size(), header.size());
@@ -308,6 +316,10 @@
   std::uint8_t bytes[256];
   EXPECT_EQ(bench.read(0, 5, bytes), c.directory_status);
   EXPECT_EQ(bench.read(40, 3, bytes), c.far_status);
+  // Whatever went wrong, a sector given as read well is the floppy's, and the report claims a whole good read only
+  // where every sector is given.
+  const bool claims_all = bench.host.said.find("read 77 cylinders, every sector read well") != std::string::npos;
+  EXPECT_EQ(sectors_not_read(*bench.floppy).empty(), claims_all) << bench.host.said;
   EXPECT_NE(bench.host.said.find(c.said), std::string::npos) << bench.host.said;
   EXPECT_EQ(!bench.host.scp.empty(), c.files_kept);
   EXPECT_EQ(!bench.host.imd.empty(), c.files_kept);
@@ -503,6 +515,54 @@
   // The simulated floppy is single-sided: its other side holds no sector of head 1.
   EXPECT_NE(bench.host.said.find("1232 sectors could not be read (cylinder/head/sector: 0/1/1"), std::string::npos)
       << bench.host.said;
+}
+
+// The cylinders whose flux the board was asked for, in order, besides cylinder 0, which is always read.
+std::vector<int> cylinders_turned(const Bench& bench) {
+  std::vector<int> turned;
+  for (int cylinder = 1; cylinder < 77; ++cylinder) {
+    if (bench.count("ReadFlux " + std::to_string(cylinder) + "/0") > 0) turned.push_back(cylinder);
+  }
+  return turned;
+}
+
+// A read stopped by the user goes on from what it kept: only the cylinders it did not reach turn again.
+TEST(BoardFloppy, AStoppedReadGoesOnFromItsCapture) {
+  Bench stopped;
+  ASSERT_TRUE(stopped.connected) << stopped.connect_fault;
+  stopped.link->stop_at_read_ = 10;
+  const std::vector<std::string> missing = sectors_not_read(*stopped.floppy);
+  ASSERT_EQ(missing.size(), 66u * 16u) << stopped.host.said;
+  EXPECT_EQ(missing.front(), "11/1");
+  EXPECT_NE(stopped.floppy->read_cut_short(), "");
+  ASSERT_FALSE(stopped.host.scp.empty());
+
+  Bench resumed({}, realistic_flux(), {}, {{"the stopped read", stopped.host.scp}});
+  ASSERT_TRUE(resumed.connected) << resumed.connect_fault;
+  EXPECT_EQ(sectors_not_read(*resumed.floppy), std::vector<std::string>{}) << resumed.host.said;
+  EXPECT_EQ(resumed.floppy->read_cut_short(), "");
+  const std::vector<int> turned = cylinders_turned(resumed);
+  ASSERT_EQ(turned.size(), 66u);
+  EXPECT_EQ(turned.front(), 11);
+  EXPECT_TRUE(resumed.drive_left_stopped());
+}
+
+// A capture with one damaged sector costs one more read of that sector's cylinder, not of the disk.
+TEST(BoardFloppy, OnlyTheDamagedCylinderOfACaptureTurnsAgain) {
+  fixture::FluxOptions worn = realistic_flux();
+  worn.damage[{40, 3}] = fixture::SectorDamage::weak;
+  boards::BoardOptions once;
+  once.retries = 0;
+  Bench damaged({}, worn, once);
+  ASSERT_TRUE(damaged.connected) << damaged.connect_fault;
+  EXPECT_EQ(sectors_not_read(*damaged.floppy), std::vector<std::string>{"40/3"}) << damaged.host.said;
+  ASSERT_FALSE(damaged.host.scp.empty());
+
+  Bench again({}, realistic_flux(), {}, {{"the damaged read", damaged.host.scp}});
+  ASSERT_TRUE(again.connected) << again.connect_fault;
+  EXPECT_EQ(sectors_not_read(*again.floppy), std::vector<std::string>{}) << again.host.said;
+  EXPECT_EQ(cylinders_turned(again), std::vector<int>{40});
+  EXPECT_TRUE(again.drive_left_stopped());
 }
 
 TEST(Greaseweazle, RefusesWhatItCannotWorkWith) {
